When the window description and the program disagree about a control of the main window, the fault stays hidden until somebody runs into it. A control whose frame is missing gets no parent, a handler on something that is not a button is dropped silently, and a missing drawing list is caught only by a debug assertion. We want such faults, and any missing control that holds the run's state, to stop the window from being built, with a std::logic_error that names the control. Reading and writing a control's text should also agree on which controls hold text. A correct description must behave as it does today.

The main window is built from a table. createControls walks design.controls, finds a parent for each entry, calls buildControl and connects a handler if there is one. The commands later reach the widgets by name, through controlText, setControlText, isOptionSelected and selectOption. Two parties therefore have to agree: the table, which says what exists, and the accessors, which say what a name must be. Today that agreement is hardly checked while the window is being built.

The first weak point is the parent. When control.container is not empty, the parent is whatever client->findChild returns for that name, and this is a null pointer if the frame is misspelled or comes later in the table. The null pointer goes straight into buildControl, which probably makes a widget without a parent. Such a widget is not part of the client area, so a search below the central widget does not find it, and nothing owns it.

Take optSort(0) with a container called Frame9 that no earlier entry builds. At present the loop carries on and the window opens without that option. The first command that needs the sort order then fails, because the lookup by name finds no such control, although the table plainly has an entry for it. With the check in the loop, construction stops with "optSort(0) stands in Frame9, which is not built before it", which points at the real mistake.

The second weak point is the handler. The present condition joins two questions, whether the widget is a QAbstractButton and whether the entry has a handler, and it connects only when both are true. An entry that has a handler but is not a button falls through without a word. If cmdSaveSetup were described as a Label with its handler still set, the window would show it and a click would do nothing. I want the handler alone to decide whether a connection is needed, and the wrong widget type to be an error: "cmdSaveSetup is no button to run a handler".

The third is File1. It is looked up with findChild and then guarded by Q_ASSERT, which disappears in a build without assertions. The pointer would then stay null, and the first use of the drawing list would probably crash. A missing list is the same sort of fault as a missing text box, so it deserves the same exception in every build.

The text accessors have a different problem. controlText and setControlText each carry their own chain of casts over SingleLineBox, SetupEditor and QLabel, and each ends in its own throw. The two chains agree now, but only because somebody kept them in step. A new kind of text control added to one and forgotten in the other would be readable and not writable, or the reverse, and only a command that used the forgotten direction would show it.

For that part I put the chain in one function template, withTextControl, which finds out what the widget is and hands it to a callable. Small overloads, textOf and putText, say how each type is read and written. A further type then needs one line in the chain and one overload of each, and the compiler rejects the code if either overload is missing. A virtual interface on the widgets would also work, but it would change their headers and could not cover QLabel without a wrapper.

For single types, a second template, controlAs, replaces the pattern of casting and then throwing. It returns a reference, so no caller has a null pointer left to forget, and it takes the end of the message as an argument. The texts "holds no text" and "is no option button" stay exactly as they are. The option accessors both use it through asOptionButton, so that message also stands in one place.

Checking each entry in the loop is not enough, because an entry can be absent altogether. At the end of createControls I therefore look up the controls that MainWindowState reads and writes: the two text boxes behind kDrawingDirectoryBox and kSetupBox, the label lblScriptDir, and the options optSort(0) and optSort(1). The two constants are protected members of the base class, so the check has to live in a member function. The other three names exist only as literals in MainWindowState, so I repeat them here. A new pair of state accessors would need its name added to this check.

The final check uses the same helpers as the accessors, with a callable that does nothing. That matters, because a separate test of the widget type could drift from what the accessors accept. It does not read or write any text, so a large setup costs nothing here and no editor is marked or changed. If lblScriptDir were missing from the table, the window would open today and the setup path would fail on first use. With the check, control throws during construction with "the main window has no such control as lblScriptDir".

One case must stay allowed. The description permits an entry with created set to false, which exists in the design only, and buildControl returns a null pointer for it. Such an entry may name a frame that is not there, and that does no harm since no widget is made. The parent check therefore applies only when control.created is true, and the existing skip for a null widget stays where it is.

I considered Q_ASSERT throughout, in the style of the present File1 line, and a warning on the console. Assertions vanish from some builds, and a warning leaves a half-working window on the screen. MainWindowState already defines a name that is no such control as a fault of the program, reported by std::logic_error, so using the same exception earlier adds no new convention. The consequence is that the constructor of frmMainInkrun can now throw for a faulty description. main creates the window with a plain new expression, and whether anything around it reports the exception still has to be checked, but ending at start-up is right for a fault of this kind.

A throw in the middle of createControls leaves nothing behind. The client widget has the window as its parent, and every control built so far sits below it, so destroying the QMainWindow base removes them all. The parent check runs before buildControl, which means that no parentless widget is made first. For the handler check the widget already has a parent by the time the exception leaves.

The window takes its table from ui::mainWindow(), so a test cannot easily hand it a broken one. What a test should pin down is that the real description passes: the window constructs without an exception, and every created entry can be found below the central widget. It should also set and read back the drawing directory, the setup and the setup path, and switch setDescendingOrder both ways while reading descendingOrder. Clicking a described button should still run its handler once, since the connection is the part of the loop that is written differently.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontends/qt/close_request_filter.h"
 #include "frontends/qt/described_controls.h"
@@ -23,6 +25,42 @@
 #include "model/window_description.h"
 
 namespace inkrun::qt {
+
+namespace {
+
+// The widget as the type the program needs it to be. Another type is a fault of the window
+// tables or of a name in the program, never of the person: std::logic_error, whose text is the
+// control's name followed by `otherwise`.
+template <typename Widget>
+Widget& controlAs(QWidget* widget, std::string_view name, const char* otherwise) {
+    if (auto* wanted = qobject_cast<Widget*>(widget)) return *wanted;
+    throw std::logic_error(std::string(name) + otherwise);
+}
+
+QRadioButton& asOptionButton(QWidget* widget, std::string_view name) {
+    return controlAs<QRadioButton>(widget, name, " is no option button");
+}
+
+// Each kind of text control keeps its text as the commands read it: see SingleLineBox and SetupEditor.
+std::string textOf(const SingleLineBox& box) { return box.text(); }
+std::string textOf(const SetupEditor& editor) { return editor.text(); }
+std::string textOf(const QLabel& label) { return fromQt(label.text()); }
+
+void putText(SingleLineBox& box, const std::string& text) { box.setText(text); }
+void putText(SetupEditor& editor, const std::string& text) { editor.setText(text); }
+void putText(QLabel& label, const std::string& text) { label.setText(toQt(text)); }
+
+// Calls `use` with the widget as the text control it is. The one place that says which widgets
+// hold text: a further kind is a line here and its own textOf and putText.
+template <typename Use>
+auto withTextControl(QWidget* widget, std::string_view name, Use use) {
+    if (auto* box = qobject_cast<SingleLineBox*>(widget)) return use(*box);
+    if (auto* editor = qobject_cast<SetupEditor*>(widget)) return use(*editor);
+    if (auto* label = qobject_cast<QLabel*>(widget)) return use(*label);
+    throw std::logic_error(std::string(name) + " holds no text");
+}
+
+}  // namespace
 
 frmMainInkrun::frmMainInkrun(UserDialogs* dialogs)
     : QMainWindow(nullptr, fixedWindowFlags(ui::mainWindow())),
@@ -45,6 +83,9 @@
 // The About window has no owner window (it stands beside the main one), so it goes with it here.
 frmMainInkrun::~frmMainInkrun() { delete about_; }
 
+// Builds the controls of the description and checks them against what the program does with
+// them. Where the two disagree there is no window at all (std::logic_error, naming the control),
+// rather than one that fails at some later command.
 void frmMainInkrun::createControls() {
     const ui::WindowDescription& design = ui::mainWindow();
     auto* client = new QWidget(this);
@@ -58,16 +99,26 @@
 
     for (const ui::ControlDescription& control : design.controls) {
         QWidget* parent = control.container.empty() ? client : client->findChild<QWidget*>(qtName(control.container));
+        // Without its frame the widget would belong to no window, and no command would find it.
+        if (!parent && control.created)
+            throw std::logic_error(std::string(control.name) + " stands in " + std::string(control.container) +
+                                   ", which is not built before it");
         QWidget* widget = buildControl(control, parent);
         if (!widget) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && control.handler != ui::Handler::None)
-            connect(button, &QAbstractButton::clicked, this, [this, handler = control.handler] { run(handler); });
+        if (control.handler != ui::Handler::None) {
+            auto& button = controlAs<QAbstractButton>(widget, control.name, " is no button to run a handler");
+            connect(&button, &QAbstractButton::clicked, this, [this, handler = control.handler] { run(handler); });
+        }
         if (control.initiallyFocused) widget->setFocus();
     }
     applyTabOrder(client, design);
 
-    File1 = client->findChild<DrawingListView*>("File1");
-    Q_ASSERT(File1);
+    File1 = &controlAs<DrawingListView>(control("File1"), "File1", " is no drawing list");
+
+    // The other controls that MainWindowState reads and writes, each of the kind it takes them for.
+    for (std::string_view name : {kDrawingDirectoryBox, kSetupBox, std::string_view("lblScriptDir")})
+        withTextControl(control(name), name, [](const auto&) {});
+    for (std::string_view name : {"optSort(0)", "optSort(1)"}) asOptionButton(control(name), name);
 }
 
 // --- MainWindowState over the controls ---
@@ -80,32 +131,21 @@
     throw std::logic_error("the main window has no such control as " + std::string(name));
 }
 
-// Each kind of text control keeps its text as the commands read it: see SingleLineBox and SetupEditor.
 std::string frmMainInkrun::controlText(std::string_view name) const {
-    QWidget* widget = control(name);
-    if (auto* box = qobject_cast<SingleLineBox*>(widget)) return box->text();
-    if (auto* editor = qobject_cast<SetupEditor*>(widget)) return editor->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return fromQt(label->text());
-    throw std::logic_error(std::string(name) + " holds no text");
+    return withTextControl(control(name), name, [](const auto& holder) { return textOf(holder); });
 }
 
 void frmMainInkrun::setControlText(std::string_view name, std::string text) {
-    QWidget* widget = control(name);
-    if (auto* box = qobject_cast<SingleLineBox*>(widget)) box->setText(text);
-    else if (auto* editor = qobject_cast<SetupEditor*>(widget)) editor->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(toQt(text));
-    else throw std::logic_error(std::string(name) + " holds no text");
+    withTextControl(control(name), name, [&text](auto& holder) { putText(holder, text); });
 }
 
 bool frmMainInkrun::isOptionSelected(std::string_view optionButton) const {
-    if (auto* option = qobject_cast<QRadioButton*>(control(optionButton))) return option->isChecked();
-    throw std::logic_error(std::string(optionButton) + " is no option button");
+    return asOptionButton(control(optionButton), optionButton).isChecked();
 }
 
 // The other options of the frame go off by themselves: Qt's option buttons exclude each other.
 void frmMainInkrun::selectOption(std::string_view optionButton) {
-    if (auto* option = qobject_cast<QRadioButton*>(control(optionButton))) option->setChecked(true);
-    else throw std::logic_error(std::string(optionButton) + " is no option button");
+    asOptionButton(control(optionButton), optionButton).setChecked(true);
 }
 
 // --- What the commands ask of Qt ---
